The fixture's Memo helper can return on a timeout while its frame callback is still registered, and a frame that arrives later then writes into variables that no longer exist. Make a late frame harmless, and cover that case with a test that runs quickly.

Memo declares done and result as locals and hands MemoFrame a lambda that captures both by reference. It then spins the event loop for up to kWait. If no frame arrives in that time, Memo returns false, but nothing withdraws the request, so the camera object still holds the lambda. The next frame that serves the request runs it, and the lambda assigns to stack slots that Memo has already given up. That is undefined behaviour: a plain timeout could turn into a crash or a corrupted variable somewhere else, which hides the real reason for the failure.

The two flags have to live as long as the callback does. I put them in a small struct owned by a shared_ptr, which the lambda captures by value. Memo reads the same object while it waits. The alternative is to reset memoRequested and the stored handler on timeout, since both are public members of WebCam. That would tie the helper to the way WebCam keeps its requests, and it would throw away a request that is legitimately still pending. Shared ownership needs only the existing MemoFrame call, and <memory> is already in use for unique_ptr.

A test for this should not sit through the full 10000 ms of kWait, so Memo gets an optional wait that defaults to kWait, and existing calls keep their timeout. The test leaves currentWebCam null while Memo waits. OnFrame works on currentWebCam, so even a frame from the simulated camera cannot serve the request, and the timeout does not depend on timing. Afterwards the test sets currentWebCam and delivers a frame by hand.

With a 50 ms wait and then a frame of 18 bytes of 0x21, the present lambda would write true into the dead done and result. With the shared struct, Memo returns false and the later frame writes into memory that the lambda still owns. The test also checks that memoRequested is cleared and that pixel (0, 0) reads 0x21 in all three channels after being black, which shows that the late request really is served. A silent stray write may not fail an ordinary run, so the old fault would probably show up reliably only under an address sanitizer.

@@ -101,15 +101,19 @@
     return std::make_unique<WebCam>(&parent, 0, 0, 160, 120, period, true);
   }
   // The next live frame converted into cam.frame.
-  bool Memo(WebCam& cam) {
-    bool done = false, result = false;
+  bool Memo(WebCam& cam, int wait = kWait) {
+    struct Answer {
+      bool done = false, result = false;
+    };
+    // Shared with the callback, which stays registered when the wait runs out.
+    auto answer = std::make_shared<Answer>();
     // MemoFrame registers a callback for the next frame. The result is true only if it fired
-    // within kWait and reported a successful conversion.
-    cam.MemoFrame([&](WebCam&, bool converted) {
-      done = true;
-      result = converted;
+    // within wait milliseconds and reported a successful conversion.
+    cam.MemoFrame([answer](WebCam&, bool converted) {
+      answer->done = true;
+      answer->result = converted;
     });
-    return QTest::qWaitFor([&] { return done; }, kWait) && result;
+    return QTest::qWaitFor([&] { return answer->done; }, wait) && answer->result;
   }
 
   TempStation station;
@@ -366,6 +370,19 @@
   WebCam::OnFrame(nullptr, FrameOf(data, 18));
   EXPECT_EQ(cam->frameCount, 0u);
   EXPECT_FALSE(frameBusy);
+}
+
+TEST_F(WebCamTest, AFrameAfterMemoHasTimedOutStillServesTheRequest) {
+  auto cam = Start("sim:" + picture, 100000);
+  ASSERT_FALSE(cam->Failed());
+  cam->frame->Clear();
+  // Without currentWebCam no frame reaches the request, so the wait runs out.
+  EXPECT_FALSE(Memo(*cam, 50));
+  currentWebCam = cam.get();
+  const std::string data(18, '\x21');
+  WebCam::OnFrame(nullptr, FrameOf(data, 18));  // runs the callback after Memo has returned
+  EXPECT_FALSE(cam->memoRequested);
+  EXPECT_EQ(PixelOf(*cam->frame, 0, 0), (Rgb{0x21, 0x21, 0x21}));
 }
 
 TEST_F(WebCamTest, LiveFramesShowThePicture) {
